The placement tests for parts of bodies probe a collider only at its middle, so some stale placements pass unnoticed. A ball one step behind its transform still covers the point being probed. So does a blade that has turned in place or changed size while its middle stays put.

The body-parts cases and the mixed many-parts cases should fail when a collider is seen in the wrong place, at the wrong turn or at the wrong size. A blade that only turns, and one that only grows and shrinks, should each have a case. The existing checks stay.

These tests promise that the physics world sees each collider exactly where its transform says it is. The checks at the end of each step are weaker than that. They place a ball of radius 0.01 at the middle of the shape and expect `OverlapSphere` to return that collider. This proves only that the shape covers its own middle, and a stale shape can often do that too.

The loose balls in the many-parts test show it most clearly. Each step moves them by 0.5 along z, and their radius is 0.5, the default in `Collider`. Suppose the sync missed one and left it at z = 0 while its transform stands at z = 0.5. The probe sits 0.5 from the stale centre, and the query accepts anything within 0.5 + 0.01. The stale ball is returned and the check passes, although catching exactly this is its purpose.

The shape-change case has a similar blind spot. At step 4 the blade's size along z goes from 0.2 to 0.8, while `step % 2` is zero, so its centre offset is zero as well. The local half extent grows from 0.1 to 0.4 around the same middle. A world that kept the old size would still answer the middle probe correctly, so the `SetSize` call there is barely tested on its own. A blade turning about its own middle is just as invisible, because its centre does not move at all.

I want probes that depend on the whole placement. For each of the three local axes and both directions, I take the end of the shape's half extent and test two points. The point at 0.9 of the extent must touch this collider and nothing else, and the point at 1.5 of it must touch nothing. The inner points catch shapes that are late, turned or too small, while the outer points catch shapes that are too large. Both are mapped through `TransformPoint`, so position, rotation and scale all take part.

For the stale ball, the inner point on the far side is at z = 0.5 + 0.45 = 0.95. That is beyond the 0.51 reach of a ball left at z = 0, so the check fails as it should. For the blade resized at step 4, the inner point lies at local z = 0.36, well outside a stale half extent of 0.1. With correct placement, both points fall inside their shapes and the checks pass.

I considered simply making the loose balls move further each step. That would fix one case but leave turns and sizes untested. Comparing `bounds()` with a computed box would not help either, because `bounds()` is worked out from the object's current placement and does not show what the last step stored. Only a query reads the stored state, so the new checks stay with `OverlapSphere`.

The factors need some care. The thinnest blade has a half extent of 0.1 before scaling, so the inner point is 0.01 inside the face and the outer point 0.05 beyond it. The probe's radius of 0.01 therefore cannot reach the face from outside. The probes on an axis also suit all three shapes, since the ends of the axes belong to a box, a ball and an upright capsule alike. The corners of the enclosing box would be wrong for the last two.

The outer check expects an empty result, so nothing else may lie nearby. In the many-parts test the inner end of a blade comes closest to its unit's capsule. The blade's middle is 1 unit forward, its half length is 0.3 and its tilt is 0.3 radians, so the outer point is about 0.57 from the capsule's axis. The capsule's radius is 0.5, which leaves about 0.06 after the probe's own radius. The parts of different units start 6 apart and should not interfere.

The probes need each shape's half extents. The boxes can supply them through `size()`. For the unit's capsule I pass 0.5, 1 and 0.5, which match its default radius and height. In the many-parts test each entry carries its extents beside its collider, and I set the ball's radius explicitly so the probe and the shape cannot drift apart. The middle probes stay as they are, and a trace names the step, and the part where there are many, when an end probe fails.

Finally, two cases should isolate what the middle cannot show. One gives the blade a z size of 0.8 and turns it by new angles on odd steps, with quiet steps in between. The other switches its z size between 0.2 and 0.8 every step, so that both a stale small box and a stale large one would be caught. When the size returns to 0.2, the outer point is at local 0.15, which a stale half extent of 0.4 would still cover.

@@ -44,6 +44,24 @@
   return s;
 }
 
+// A ball at the middle of a shape cannot tell all: a shape a step behind, or one of a stale turn or
+// size, may still cover its middle. So balls are put near both ends of each of its local axes too.
+// `half` is the shape's half extents in local space; nothing else may be near.
+void ExpectSeenToItsEnds(PhysicsWorld& phys, Collider& c, const Vec3& half) {
+  const Transform& t = c.transform();
+  std::vector<Collider*> found;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      Vec3 end(0);
+      end[axis] = side * half[axis];
+      phys.OverlapSphere(t.TransformPoint(c.center() + 0.9f * end), 0.01f, found);
+      EXPECT_EQ(found, std::vector<Collider*>{&c}) << "inside the end of axis " << axis << " side " << side;
+      phys.OverlapSphere(t.TransformPoint(c.center() + 1.5f * end), 0.01f, found);
+      EXPECT_TRUE(found.empty()) << "past the end of axis " << axis << " side " << side;
+    }
+  }
+}
+
 struct PartCase {
   const char* name;
   void (*change)(Scene& s, int step);  // before each step
@@ -89,6 +107,16 @@
      [](Scene& s, int step) {
        s.blade->GetComponent<BoxCollider>()->SetCenter({0, 0, step % 2 ? 0.6f : 0.0f});
        if (step == 4) s.blade->GetComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.8f});
+     }},
+    // The middle of the blade stays where it is: only its ends tell a stale turn or a stale size.
+    {"BladeTurnsAboutItsMiddle",
+     [](Scene& s, int step) {
+       if (step == 0) s.blade->GetComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.8f});
+       if (step % 2) s.blade->transform().SetLocalRotation(glm::angleAxis(0.7f * step, kUp));
+     }},
+    {"BladeGrowsAndShrinksAboutItsMiddle",
+     [](Scene& s, int step) {
+       s.blade->GetComponent<BoxCollider>()->SetSize({0.2f, 0.2f, step % 2 ? 0.8f : 0.2f});
      }},
     // Placed anew from its transforms between steps, then those put back as they were.
     {"ShapePlacedWhileAwayBetweenSteps",
@@ -137,6 +165,10 @@
     const Vec3 unitAt = s.unit->transform().TransformPoint({0, 1, 0});
     phys.OverlapSphere(unitAt, 0.01f, found);
     EXPECT_EQ(found, std::vector<Collider*>{s.unit->GetComponent<CapsuleCollider>()}) << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    auto& box = *s.blade->GetComponent<BoxCollider>();
+    ExpectSeenToItsEnds(phys, box, 0.5f * box.size());
+    ExpectSeenToItsEnds(phys, *s.unit->GetComponent<CapsuleCollider>(), {0.5f, 1, 0.5f});
   }
 }
 
@@ -304,7 +336,11 @@
   const int kUnits = GetParam();
   std::vector<Rigidbody*> moved;
   std::vector<Transform*> loose;
-  std::vector<Collider*> parts;
+  struct Part {
+    Collider* collider;
+    Vec3 half;  // half extents in local space
+  };
+  std::vector<Part> parts;
   auto blade = [&](Transform& below) {
     auto& b = w.CreateObject("blade", &below);
     b.transform().SetLocalPosition({0, 0.5f, 1});
@@ -312,14 +348,16 @@
     auto& box = b.AddComponent<BoxCollider>();
     box.SetSize({0.2f, 0.2f, 0.6f});
     box.SetTrigger(true);
-    parts.push_back(&box);
+    parts.push_back({&box, 0.5f * box.size()});
   };
   for (int i = 0; i < kUnits; ++i) {
     const Vec3 at{6.0f * i, 0, 0};
     if (i % 4 == 3) {
       auto& go = w.CreateObject("loose");
       go.transform().SetPosition(at);
-      parts.push_back(&go.AddComponent<SphereCollider>());
+      auto& ball = go.AddComponent<SphereCollider>();
+      ball.SetRadius(0.5f);
+      parts.push_back({&ball, Vec3(0.5f)});
       loose.push_back(&go.transform());
       continue;
     }
@@ -344,9 +382,13 @@
     }
     for (Transform* t : loose) t->SetPosition(t->position() + Vec3(0, 0, 0.5f));
     Step();
-    for (Collider* c : parts) {
+    for (const Part& part : parts) {
+      Collider* c = part.collider;
       phys.OverlapSphere(c->bounds().center(), 0.01f, found);
       EXPECT_EQ(found, std::vector<Collider*>{c}) << c->gameObject().name() << " at step " << step;
+      // A loose ball moves by its radius a step: one left behind still touches the new middle.
+      SCOPED_TRACE(::testing::Message() << c->gameObject().name() << " at step " << step);
+      ExpectSeenToItsEnds(phys, *c, part.half);
     }
   }
 }
